The contacts benchmark only says how long a large roster takes to load and how fast presence changes arrive. It has no figure for using the loaded roster: finding a contact by address and reading its name, or taking in the pushes the server sends when contacts change. A slowdown in either would go unnoticed. Please report both over the full benchmark roster, as medians of three runs with their spread, plus CPU time per push. The two existing output lines keep their wording. A failure in a new figure should fail the run, and a contact count of 0 must still work.

The benchmark prints two figures today. One is the time from Connect until IVxXMPPRoster.Count holds the whole roster, and the other is the rate and CPU cost of presence changes. In main, MakeAccount and RosterLoad run first, and PresenceRate follows if both succeed. None of these lines times a lookup in the loaded roster or an update of a contact that is already stored.

That leaves out what a program does with a roster for most of a session. It calls Get_Items with an address and reads the name, and it takes in a push whenever a contact is edited. The roster keeps an index keyed by lower-cased address, so a lookup should stay cheap at 5,000 contacts. If it ever became a linear scan, neither present output line would necessarily show it.

I add two steps between RosterLoad and PresenceRate. RosterLookups finds every contact by address and compares its name. RosterPushes renames every contact through the server and waits until the new names show. The order matters, because RosterLookups expects the names MakeAccount stored, while RosterPushes replaces them. The comment at the top of the namespace has to say so, since it lists the steps.

The lookup goes by address and not by index. Get_Items accepts either, but the address is how an incoming stanza identifies a contact, and it is the form the file already uses for the peer. Comparing the name makes each lookup a check as well: an item found under the wrong key does not count. For contact 27 the expected name is "Contact 27".

A single pass over 5,000 contacts may take only a few milliseconds, so each run makes ten passes, which gives 50,000 lookups. The addresses and expected names are built before the clocks start. The loop does not pump messages, so roster work on the main thread cannot get into the figure. Building the Variant and reading the name are included, because a caller pays for those too.

For the pushes, the obvious end condition would be the name of the last contact sent. That relies on the server handling the sets strictly in order, which is probably so but is not something the benchmark should assume. Instead, a counter named renamed moves forward over the contacts while each one shows its new name. It reaches the total only when all of them have changed, in whatever order the pushes came. While it waits on one contact, a check costs a single lookup, so polling does not distort the CPU figure much.

The names carry the run number. In run 1, contact 27 has to become "Renamed 1 27", and the value left by run 0 is "Renamed 0 27". If every run used the same name, the second run would find the condition already true before its first push arrived and would report nonsense. The group is sent again with each rename, because a roster set replaces the whole item and leaving the group out would move the contact out of it.

Sending follows the same bounded pattern as MakeAccount. After 500 sets it waits until 250 renames show, and after 1,000 it waits for 750. MakeAccount ignores the result of those waits and relies on its final count. In RosterPushes I stop at the first wait that times out, because with three runs a stalled server could otherwise cost many waits of 120 seconds each. The failure message then says how many renames arrived.

Both MakeAccount and the renames need the same stanza, so its construction moves into ContactSet. What MakeAccount sends must not change. For i = 27 the present lines produce id 'r27', name 'Contact 27' and group "Group 2", and the shared function gives the same text for the same arguments. The renames use ids such as 'p1-27', so they cannot be confused with the ids from account creation.

The total of contacts + 2 is written out in both MakeAccount and RosterLoad, and two more users would make four copies. AwaitWholeRoster now holds it together with the 120-second limit. In the same way, Clocks combines the wall and CPU readings that PresenceRate takes by hand, in the same order: CPU first at the start, wall first at the end. SpreadOf takes over the sorting and the choice of the middle value from RosterLoad.

The existing output lines have to keep their form, since someone may compare them between runs. The roster line still prints the median, the minimum and the maximum with one decimal and ends in "3 runs", only now from kRuns. The presence line is untouched; its wall and cpu values come from Clocks. The lookup figure is in microseconds per lookup, and the push figure is in pushes per second plus microseconds of CPU per push.

The CPU time per push covers more than the receiving side. This process also builds and sends the roster sets, and it polls for the names. Presence avoids this with a child process as sender, but a rename has to come from the account that owns the roster. A second login of that account in the child would be possible, yet it would need the new account's profile, while the child is forked before that profile is built. I prefer to state in the output that sending is included.

One edge case is a contact count of 0, which atoi also gives for text that is not a number. RosterLoad and PresenceRate have no need of a positive count, but a time per lookup would divide by zero. main therefore leaves the two new steps out when contacts is below 1, and the others go on as before. If a new step fails, ok becomes false, PresenceRate is skipped and the exit code is 1, which matches how the earlier steps behave.

There is no unit test to write for a benchmark, but the steps check themselves: every lookup must return the right name, and every rename must show up. What remains to be confirmed against the harness is that Get_Name returns the roster name exactly as sent, which is very probably so for contacts that have one. A run with a handful of contacts should print all four lines. A run with 0 should print only the roster load and presence lines. A run with at least 500 contacts is needed to exercise the intermediate wait.

@@ -5,7 +5,12 @@
 // 1. Connect to a roster of 5,000 contacts (a new account made in-band, its
 //    roster filled with pipelined roster sets) until IVxXMPPRoster.Count
 //    holds them all, median of three.
-// 2. 10,000 presence changes of one contact (a core session of con6 in a
+// 2. Find every contact of that roster by its address through
+//    IVxXMPPRoster.Items and read its name: time per lookup, median of three.
+// 3. Rename every contact with pipelined roster sets until the server's pushes
+//    show in IVxXMPPRosterItem.Name: pushes per second and CPU time per push,
+//    medians of three.
+// 4. 10,000 presence changes of one contact (a core session of con6 in a
 //    child process, so this process's CPU time is the receiving side's alone)
 //    through the server to the hooks of "/event/xmpp/presence/change":
 //    changes per second and CPU time per change.
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +37,9 @@
 namespace {
 
 // The main function forks a child, then takes one host and one profile through MakeAccount,
-// RosterLoad and PresenceRate. That order matters: the later steps need the stored roster and the
-// accepted subscription, and the first failure skips the rest. Meanwhile the child blocks in
+// RosterLoad, RosterLookups, RosterPushes and PresenceRate. That order matters: the later steps
+// need the stored roster and the accepted subscription, RosterLookups expects the names that
+// RosterPushes replaces, and the first failure skips the rest. Meanwhile the child blocks in
 // ChangeFromChild until PresenceRate writes a byte into the pipe, or until the pipe is closed
 // without one. Waiting in the parent is done by pumping the message loop until a condition holds
 // or a time limit passes.
@@ -39,6 +47,10 @@
 constexpr const char16_t* kRegister = u"/event/xmpp/core/register";
 constexpr const char16_t* kPresenceChange = u"/event/xmpp/presence/change";
 constexpr const char* kPeer = "con6";
+// The roster figures are medians of this many runs.
+constexpr int kRuns = 3;
+// One pass over the roster is short, so a run of lookups makes several.
+constexpr int kLookupPasses = 10;
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,6 +61,30 @@
     // forked child has a clock of its own.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall and CPU time since the object was made.
+class Clocks {
+public:
+    double Wall() const { return Seconds(Steady::now() - start_); }
+    double Cpu() const { return ProcessCpuSeconds() - cpu0_; }
+
+private:
+    double cpu0_ = ProcessCpuSeconds();
+    Steady::time_point start_ = Steady::now();
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 std::int32_t Count(IVxXMPPSession* session)
@@ -62,6 +98,58 @@
     return n;
 }
 
+// Pumps until the roster is complete: 5,002 items for 5,000 contacts.
+bool AwaitWholeRoster(IVxXMPPSession* session, int contacts)
+{
+    return XmppHost::Pump([&] { return Count(session) >= contacts + 2; }, std::chrono::seconds(120));
+}
+
+WideString NumberText(int n) { return Utf8ToWide(std::to_string(n)); }
+
+WideString ContactJid(int i) { return u"contact" + NumberText(i) + u"@example.invalid"; }
+
+// The roster set that stores contact `i` under the name. The contacts are spread over 25 groups;
+// contact 27, for example, lands in "Group 2". A set replaces the whole item, so a rename has to
+// name the group again.
+WideString ContactSet(const WideString& id, int i, const WideString& name)
+{
+    return u"<iq type='set' id='" + id + u"'><query xmlns='jabber:iq:roster'><item jid='" + ContactJid(i) +
+           u"' name='" + name + u"'><group>Group " + NumberText(i % 25) + u"</group></item></query></iq>";
+}
+
+// A contact's address and the name the roster should show for it.
+struct NamedContact {
+    WideString jid;
+    WideString name;
+};
+
+// All contacts in order, each named with the prefix and its number.
+std::vector<NamedContact> NamedContacts(int contacts, const WideString& prefix)
+{
+    std::vector<NamedContact> result;
+    for (int i = 0; i < contacts; ++i)
+        result.push_back({ContactJid(i), prefix + NumberText(i)});
+    return result;
+}
+
+// One lookup by address: true when the roster has the contact and shows that name for it.
+bool ShowsName(IVxXMPPRoster* roster, const NamedContact& contact)
+{
+    ComPtr<IVxXMPPRosterItem> item;
+    WideString name;
+    return Succeeded(roster->Get_Items(Variant(contact.jid), item.ReleaseAndGetAddressOf())) && item &&
+           Succeeded(item->Get_Name(&name)) && name == contact.name;
+}
+
+// Logs in and waits for the roster; says under the figure's name when that fails.
+bool LoginWithRoster(XmppHost& host, const TVxXMPPProfile& profile, int contacts, const char* figure)
+{
+    if (host.Login(profile) && AwaitWholeRoster(host.Session(), contacts))
+        return true;
+    std::printf("%s: the login did not bring the whole roster\n", figure);
+    return false;
+}
+
 // A new account with `contacts` contacts and the peer subscribed to ("to").
 bool MakeAccount(XmppHost& host, const TVxXMPPProfile& profile, int contacts)
 {
@@ -80,12 +168,10 @@
         return false;
     IVxXMPPSession* session = host.Session();
     for (int i = 0; i < contacts; ++i) {
-        const WideString n = Utf8ToWide(std::to_string(i));
+        const WideString n = NumberText(i);
         // The sets go out without waiting for their replies, told apart by the ids r0, r1 and so
-        // on. The contacts are spread over 25 groups; contact 27, for example, lands in "Group 2".
-        OleCheck(session->Send(u"<iq type='set' id='r" + n + u"'><query xmlns='jabber:iq:roster'><item jid='contact" +
-                               n + u"@example.invalid' name='Contact " + n + u"'><group>Group " +
-                               Utf8ToWide(std::to_string(i % 25)) + u"</group></item></query></iq>"));
+        // on. RosterLookups expects the names given here.
+        OleCheck(session->Send(ContactSet(u"r" + n, i, u"Contact " + n)));
         // Bounds the backlog: after 500 sets it waits for 250 items, after 1,000 for 750. At most
         // about 250 sets are then outstanding, and the pipeline doesn't have to run empty before
         // sending continues.
@@ -119,9 +205,9 @@
             return false;
         }
     }
-    // RosterLoad waits for this same total, 5,002 items for 5,000 contacts, so the whole roster
-    // has to be stored before its timing begins.
-    const bool all = XmppHost::Pump([&] { return Count(session) >= contacts + 2; }, std::chrono::seconds(120));
+    // RosterLoad waits for this same total, so the whole roster has to be stored before its timing
+    // begins.
+    const bool all = AwaitWholeRoster(session, contacts);
     host.Logout();
     if (!all)
         std::printf("roster: only %d items stored\n", Count(session));
@@ -131,25 +217,116 @@
 bool RosterLoad(XmppHost& host, const TVxXMPPProfile& profile, int contacts)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Connect events of earlier logins stay in the list, so each run waits for one more than
         // it found.
         const std::size_t before = host.Fired(kConnected).size();
         // The clock starts ahead of Connect, so connection setup and login are part of the figure
         // as well as the roster.
-        const auto start = Steady::now();
+        const Clocks clocks;
         if (host.Session()->Connect(profile) != S_OK || !host.WaitFor(kConnected, before + 1) ||
-            !XmppHost::Pump([&] { return Count(host.Session()) >= contacts + 2; }, std::chrono::seconds(120))) {
+            !AwaitWholeRoster(host.Session(), contacts)) {
             std::printf("roster: the login did not bring the whole roster\n");
             return false;
         }
-        runs.push_back(Seconds(Steady::now() - start) * 1000);
+        runs.push_back(clocks.Wall() * 1000);
         host.Logout();
     }
-    std::sort(runs.begin(), runs.end());
+    const Spread ms = SpreadOf(runs);
     std::printf("roster of %d contacts: Connect to IVxXMPPRoster.Count complete: median %.1f ms (min %.1f, max %.1f, "
-                "3 runs)\n",
-                contacts, runs[1], runs[0], runs[2]);
+                "%d runs)\n",
+                contacts, ms.median, ms.min, ms.max, kRuns);
+    return true;
+}
+
+// Finds every contact by its address and reads its name. Needs at least one contact.
+bool RosterLookups(XmppHost& host, const TVxXMPPProfile& profile, int contacts)
+{
+    if (!LoginWithRoster(host, profile, contacts, "roster lookups"))
+        return false;
+    ComPtr<IVxXMPPRoster> roster;
+    OleCheck(host.Session()->Get_Roster(roster.ReleaseAndGetAddressOf()));
+    // Made before the clocks start, so the figure doesn't include putting the texts together.
+    const std::vector<NamedContact> wanted = NamedContacts(contacts, u"Contact ");
+    const int lookups = contacts * kLookupPasses;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        int found = 0;
+        // The message loop stands still during a run, so nothing else of this thread is timed.
+        const Clocks clocks;
+        for (int pass = 0; pass < kLookupPasses; ++pass) {
+            for (const NamedContact& contact : wanted) {
+                if (ShowsName(roster.Get(), contact))
+                    ++found;
+            }
+        }
+        runs.push_back(clocks.Wall() / lookups * 1e6);
+        if (found != lookups) {
+            std::printf("roster lookups: %d of %d gave the contact's name\n", found, lookups);
+            return false;
+        }
+    }
+    const Spread us = SpreadOf(runs);
+    std::printf("roster lookups: %d by address among %d contacts, each with its name: median %.2f us per lookup "
+                "(min %.2f, max %.2f, %d runs)\n",
+                lookups, contacts, us.median, us.min, us.max, kRuns);
+    host.Logout();
+    return true;
+}
+
+// Renames every contact through the server, whose pushes bring the new names back. Needs at least
+// one contact.
+bool RosterPushes(XmppHost& host, const TVxXMPPProfile& profile, int contacts)
+{
+    if (!LoginWithRoster(host, profile, contacts, "roster pushes"))
+        return false;
+    IVxXMPPSession* session = host.Session();
+    ComPtr<IVxXMPPRoster> roster;
+    OleCheck(session->Get_Roster(roster.ReleaseAndGetAddressOf()));
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (int run = 0; run < kRuns; ++run) {
+        // The run's number is part of the names, so those of the run before don't pass for new.
+        const WideString runText = NumberText(run);
+        const std::vector<NamedContact> wanted = NamedContacts(contacts, u"Renamed " + runText + u" ");
+        // The contacts before this one show their new names. Moving it on contact by contact makes
+        // the order in which the pushes arrive irrelevant.
+        int renamed = 0;
+        const auto arrived = [&](int target) {
+            return XmppHost::Pump(
+                [&] {
+                    while (renamed < target &&
+                           ShowsName(roster.Get(), wanted[static_cast<std::size_t>(renamed)]))
+                        ++renamed;
+                    return renamed >= target;
+                },
+                std::chrono::seconds(120));
+        };
+        bool all = true;
+        const Clocks clocks;
+        for (int i = 0; all && i < contacts; ++i) {
+            OleCheck(session->Send(ContactSet(u"p" + runText + u"-" + NumberText(i), i,
+                                              wanted[static_cast<std::size_t>(i)].name)));
+            // Bounds the backlog as MakeAccount does.
+            if (i % 500 == 499)
+                all = arrived(i + 1 - 250);
+        }
+        all = all && arrived(contacts);
+        const double wall = clocks.Wall();
+        const double cpu = clocks.Cpu();
+        if (!all) {
+            std::printf("roster pushes: %d of %d renames arrived\n", renamed, contacts);
+            return false;
+        }
+        rates.push_back(contacts / wall);
+        cpus.push_back(cpu / contacts * 1e6);
+    }
+    const Spread rate = SpreadOf(rates);
+    const Spread cpu = SpreadOf(cpus);
+    std::printf("roster pushes: %d renames through ejabberd to IVxXMPPRosterItem.Name: median %.0f pushes/s "
+                "(min %.0f, max %.0f, %d runs), %.1f us CPU per push (min %.1f, max %.1f, sending included)\n",
+                contacts, rate.median, rate.min, rate.max, kRuns, cpu.median, cpu.min, cpu.max);
+    host.Logout();
     return true;
 }
 
@@ -216,14 +393,13 @@
         std::printf("presence: no change arrived\n");
         return false;
     }
-    const double cpu0 = ProcessCpuSeconds();
-    const auto start = Steady::now();
+    const Clocks clocks;
     // Arrivals before the clocks started are taken off again below: with 2 here and an end at
     // 10,000, the rate is worked out over 9,998 changes.
     const int first = received;
     const bool all = XmppHost::Pump([&] { return received >= count; }, std::chrono::seconds(300));
-    const double wall = Seconds(Steady::now() - start);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = clocks.Wall();
+    const double cpu = clocks.Cpu();
     if (!all) {
         std::printf("presence: %d of %d changes arrived\n", received, count);
         return false;
@@ -274,6 +450,9 @@
                       Utf8ToWide(XmppServer::Get().Domain());
         profile.Password = u"bench-pw";
         bool ok = MakeAccount(host, profile, contacts) && RosterLoad(host, profile, contacts);
+        // Without contacts there is nothing to look up or rename; the other figures still stand.
+        if (contacts > 0)
+            ok = ok && RosterLookups(host, profile, contacts) && RosterPushes(host, profile, contacts);
         ok = ok && PresenceRate(host, profile, pipeFds[1], presences);
         ::close(pipeFds[1]);
         // With the write end closed, a child still waiting for its go reads end of file and exits,
